The shared curve steps depend on being called in the right order, but nothing notices when a solver gets the order wrong. A sense of turn that was never set, a deflection oriented twice or a tangent given by one point twice still yields a finite, plausible, wrong curve. Anyone writing or rearranging a solver should be able to build with `OBLUK_KONTROLA_KROKOV` defined and have the program stop at the offending step, with the step and the broken condition named on stderr. Builds without it must compute what they compute today, and givens that overflow must not count as such mistakes.

The steps in this file pass one `HlavnePrvky` along, and each reads fields that an earlier one should have filled. The opening comment says that the order matters, and `orientacia_z_odklonu` carries a warning to call it once per raw deflection. Both are only prose. A fresh `HlavnePrvky` holds zeros everywhere, and zeros go through this arithmetic without any complaint, so a mistake in a solver comes out as a curve and not as a failure.

A concrete case is `dokonci_z_tk` with `smernikSTK` 100, `alfa` 100 and `r` 50, but with `Q` left at 0. The tangent length is still about 50. VB is set off from TK at bearing `smer(100 * 0 + 100)`, which is 100, so it lies straight out along the radius instead of at right angles to it. `stred_oblka` then sets K off at bearing 100 as well, which is exactly the direction of TK. With `Q` at -1 the two bearings would be 0 and 50. All the wrong values are finite, so a check for overflow does not catch them.

The second case is the one the existing comment describes. A raw deflection of 300 becomes `Q` = -1 with `alfa` 100. If `orientacia_z_odklonu` runs again on the same value, it reads 100 as a right turn and leaves `Q` = +1 with `alfa` 100, so the curve silently turns the other way. The third case is in `vrchol_dotycnic`: `smernik` gives 0 for two identical points, so a solver that forgets to check its points gets a tangent running due +X and very likely a vertex too.

I do not want to report these through `Verdikt`. Its values name what is wrong with the user's givens, and each dialogue words them for the user. A solver that calls steps out of order is a programming error, and no wording addressed to a surveyor fits it. Stopping the program at the step, with the step's name and the broken condition, tells the person who made the mistake where to look.

It also has to be optional. The solvers are meant to read, print and ask nothing, and an ordinary user should not lose a session to a developer's check. A plain `assert` would tie the behaviour to `NDEBUG`, so every debug build would suddenly enforce rules that nobody has enforced before. A separate macro, `OBLUK_KONTROLA_KROKOV`, leaves the choice to whoever builds. It is read in this source file alone, so defining it for this one file is enough and no interface changes.

I turn the macro into a `constexpr bool` once, and `vyzaduj` returns at once when that is false. The conditions are therefore compiled in both kinds of build and cannot rot behind an `#ifdef`. They only compare values and have no side effects, so evaluating them in an ordinary build changes no result. The arithmetic in the steps itself stays as it is, including the order of operations, which matters because the printed digits are compared with surveyors' tables.

The angle check needs care at both ends. Directions are documented as lying in [0, 400), but `smer` adds 400 to anything below 0, and for a tiny negative input such as -1e-20 the sum rounds to exactly 400. A strict upper bound would stop the program on a correct call. `v_kruhu` therefore accepts 400 and refuses only values below 0 or above 400.

Overflow is the other trap. Huge givens may produce a NaN on the way, and that is a matter of the givens, with verdicts of its own. I write the range test as the negation of `uhol < 0 || uhol > 400`, and both comparisons are false for a NaN, so it passes. The radius test is `h.r != 0`, which infinity and NaN also satisfy. An overflowing computation thus runs on to wherever it is reported today.

I considered refusing `alfa` above 200 in `dlzka_dotycnice`, since the comment there says that a raw deflection makes the length negative. That would be too strong. A central angle above 200 describes an arc longer than a half circle, and the cases that end in `dokonci_z_tk` probably meet such arcs. The step cannot tell that angle from a forgotten orientation, so I let it pass and say so in the comment.

The conditions follow what each step reads. `dlzka_dotycnice` needs an angle in range and a radius that has been filled. `stred_oblka` and `dokonci_z_tk` also need `Q` at +1 or -1 and `smernikSTK` in range, and `dokonci_z_tk` checks them before it computes anything, so the message names the step that was called and not one inside it. The solver for key 9 places K before it computes the tangent length, whereas the one for key 0 does the reverse, so the radius has to be checked in both steps. An unfilled `smernikSTK` is 0, a valid bearing, and cannot be detected this way.

To catch the second orientation, `orientacia_z_odklonu` requires `Q` to be 0 on entry, which the struct documents as unknown. This assumes that each solver starts from a fresh `HlavnePrvky`. That is probably so, since each case computes into one of its own, but it still has to be checked for the solvers of keys 9 and o by running them with the option on. Tests that call a single step with a partly filled struct may stop in such a build too, and would then need the missing fields.

The tests should pin down both builds. Without the macro, the existing results must hold digit for digit. With it, a normal left turn from raw 300 must pass and give `Q` = -1 and `alfa` 100, a second call must abort and name `orientacia_z_odklonu`, and the example with `Q` at 0 must abort and name `dokonci_z_tk`. Two more cases are worth having: a deflection of exactly 400 and a NaN deflection, neither of which may stop the program.

@@ -4,14 +4,57 @@
  * A solver checks its points first, then passes one HlavnePrvky from step to step, each reading
  * fields that earlier ones filled. The order matters, because orientacia_z_odklonu replaces the
  * raw deflection in h.alfa and the later steps work with the replaced value.
+ *
+ * Compiled with OBLUK_KONTROLA_KROKOV defined, the steps check what they are about to read and stop
+ * the program at the first one called out of order. Without it they trust the solver.
  */
 #include "riesenia/kroky.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "geometry/geometria.h"
 
 namespace obluk {
+
+namespace {
+
+// A constant rather than #ifdef around the checks, so that every build compiles them.
+#ifdef OBLUK_KONTROLA_KROKOV
+constexpr bool kKontrolaKrokov = true;
+#else
+constexpr bool kKontrolaKrokov = false;
+#endif
+
+// Stops the program, naming the step and what is wrong, unless splnene holds. A Verdikt would not
+// do: those name what is wrong with the givens, and this is a mistake in a solver.
+void vyzaduj(const char* krok, bool splnene, const char* chyba) {
+    if (!kKontrolaKrokov || splnene) return;
+    std::fprintf(stderr, "%s: %s\n", krok, chyba);
+    std::abort();
+}
+
+// 400 itself passes, because smer of a tiny negative angle rounds to it. So does a NaN: it comes
+// from givens that are too large, which is not the solver's mistake.
+bool v_kruhu(double uhol) {
+    return !(uhol < 0 || uhol > 400);
+}
+
+// What the tangent length is computed from.
+void over_uhol_a_polomer(const char* krok, const HlavnePrvky& h) {
+    vyzaduj(krok, v_kruhu(h.alfa), "h.alfa is outside [0, 400]");
+    vyzaduj(krok, h.r != 0, "h.r is still 0");
+}
+
+// What VB and K are set off with. An unfilled smernikSTK is 0, a valid bearing, and passes.
+void over_obluk(const char* krok, const HlavnePrvky& h) {
+    over_uhol_a_polomer(krok, h);
+    vyzaduj(krok, h.Q == 1 || h.Q == -1, "h.Q is not +1 or -1");
+    vyzaduj(krok, v_kruhu(h.smernikSTK), "h.smernikSTK is outside [0, 400]");
+}
+
+}  // namespace
 
 // Only the two points within a tangent are compared: t1 and t2 may share a point, such as the
 // vertex typed as both 2 and 3.
@@ -114,6 +157,9 @@
 
 bool vrchol_dotycnic(Uhly uhly, HlavnePrvky& h, BodYX b1, BodYX b2, BodYX b3, BodYX b4,
                      double* smernik1, double* smernik2) {
+    // Two identical points would get the bearing 0 and pass for a tangent along +X.
+    vyzaduj(__func__, !identicke(b1, b2) && !identicke(b3, b4),
+            "a tangent is given by two identical points");
     *smernik1 = smernik(uhly, b1.y, b1.x, b2.y, b2.x);
     *smernik2 = smernik(uhly, b3.y, b3.x, b4.y, b4.x);
     // Wrapping keeps a turn across zero right: bearings 350 and 50 differ by -300, which becomes
@@ -127,11 +173,14 @@
 }
 
 int zmysel_otacania(double odklon, Polkruh polkruh) {
+    vyzaduj(__func__, v_kruhu(odklon), "the deflection is outside [0, 400]");
     if (polkruh == Polkruh::vlavo) return odklon >= 200 ? -1 : 1;
     return odklon > 200 ? -1 : 1;
 }
 
 void orientacia_z_odklonu(HlavnePrvky& h, Polkruh polkruh) {
+    // A sense already set means that h.alfa may no longer be the raw deflection.
+    vyzaduj(__func__, h.Q == 0, "h.Q is already set");
     h.Q = zmysel_otacania(h.alfa, polkruh);
     // Raw 300 becomes Q = -1 with alfa 100. A second call would read that 100 as a right turn, so
     // call this once per raw deflection.
@@ -139,16 +188,22 @@
 }
 
 double dlzka_dotycnice(Uhly uhly, const HlavnePrvky& h) {
-    // With alfa 100 and r 50 this gives 50. A raw deflection above 200 would make it negative.
+    over_uhol_a_polomer(__func__, h);
+    // With alfa 100 and r 50 this gives 50. A raw deflection above 200 would make it negative; the
+    // check lets it pass, since the central angle of a long arc looks the same.
     return std::tan(h.alfa / uhly.ro2) * h.r;
 }
 
 void stred_oblka(Uhly uhly, HlavnePrvky& h) {
+    // With Q still 0, K would fall on TK.
+    over_obluk(__func__, h);
     // For a left turn with S-TK at 100 and alfa 100, K lies at bearing 50.
     rajon(uhly, h.yS, h.xS, smer(h.Q * h.alfa / 2 + h.smernikSTK), h.r, &h.yK, &h.xK);
 }
 
 void dokonci_z_tk(Uhly uhly, HlavnePrvky& h) {
+    // Checked here too, so that the message names this step and not one it calls.
+    over_obluk(__func__, h);
     h.t = dlzka_dotycnice(uhly, h);
     // This undoes smernikSTK = smernik1 - 100 Q, giving the bearing of travel at TK.
     rajon(uhly, h.yTK, h.xTK, smer(100 * h.Q + h.smernikSTK), h.t, &h.yVB, &h.xVB);
